A DateTime before 1970 holds a negative count, which is exactly where rounding a division the wrong way does harm. The tests hardly go there: the calendar walk tries one fixed time of day, the random round trips start in 1970 or later, and AddSeconds() and the manual clock start from recent dates. Please check the calendar, the seconds arithmetic, the pattern and ISO texts and the manual clock before 1970 and across it, including the first and last microsecond of a day. A mismatch in the calendar fields should report the wanted and the actual fields. The existing checks stay.

DateTime stores microseconds from 1970, so any earlier moment is a negative number. Getting a day, an hour or a second out of it takes a division, and integer division in C++ truncates toward zero. For a positive count that equals rounding down, but for a negative one it does not. A mistake of this kind is therefore invisible after 1970, and tests that use recent dates say nothing about it.

The calendar walk does reach dates before 1970, but it builds each day with the time 13:14:15 and 16 microseconds and reads that one moment back. The anchors read back the fields of one more negative count, lastMicro, which is -1. Both values lie strictly inside a day. Neither shows what ToCivil() makes of a midnight before 1970, where the count is an exact multiple of a day.

That gap hides a plausible slip. Suppose the day were computed as micros / kDay - 1 for every negative count. For -1 this gives 0 - 1, which is day -1 and correct. For 13:14:15 on 31 December 1969 it is also correct. For midnight of that date the count is -kDay, the formula gives -2, and the fields would come out wrong. If ToCivil() does its own division, the present field checks would let that through. I have no sign that it contains this mistake; the point is that the tests should rule it out.

So I let the walk look at both ends of each day as well. The first microsecond is (expected - kEpochDay) * kDay and the last is kDay - 1 later, where kEpochDay is 719162, the day number of 1 January 1970. Computing these counts by plain multiplication matters, because it gives a yardstick that does not go through FromCivil(). The walk then also compares FromCivil() at midnight with that count, which ties the micros and the day numbers together.

The field comparison itself needs work first. Today it is one long chain of equalities inside ASSERT_TRUE or EXPECT_TRUE, and a failure only says that the whole expression is false. The walk adds the date it was at, yet not the fields that came back. With three such comparisons per day, I would not know which value was wrong. A small function that returns a testing::AssertionResult solves this: it compares all seven fields and, on a mismatch, prints the count, the fields read and the fields wanted. The text is built only on failure, so the walk does not pay for it on each day.

A sweep over days does not make the cases near 1970 easy to read, so I also want a short table of counts with their fields and day numbers written out by hand. It goes from one microsecond before 31 December 1969 to the first moment of 2 January 1970, with the neighbours of each second and day boundary. For instance, -kSecond is 23:59:59 with no fraction, while -kSecond - 1 is 23:59:58 and 999999 microseconds. Each row is checked in both directions, and the failure message carries the count.

The carrying of fields that are out of range deserves the same treatment. Day 0 of January 1970 must give -kDay, second -1 of that year must give -kSecond, and month 13 or hour 24 at the end of 1969 must land on 0. These results follow from the rule that the fields are simply added up. I also take day 0 of March 1900, which has to be 28 February because 1900 is not a leap year.

For AddSeconds() the interesting part is rounding. Starting at -kSecond, adding 1.6 microseconds must give -kSecond + 2 and subtracting 1.4 must give -kSecond - 1, the same steps as from a positive count. From 0, a step of -1.6 microseconds must give -2, and a step of -0.4 must leave the value alone. I stay away from exact halves, because nothing I know of the function fixes which way a half goes. NaN and the huge values get repeated from the negative start, since an addition near the ends of int64 depends on the sign of both operands.

In the pattern texts the fraction is where the sign can bite. The pattern has no field finer than the second, so DateTime{-1} must print as 31-12-1969 11:59:59:PM. If the code first divided by a second toward zero, it would arrive at 0 and print 01-01-1970 12:00:00:AM, a different day and year. The new rows of the case table cover whole seconds in both directions, including midnight and noon of that last day. The cut fraction needs a separate test, because such a text cannot be read back to the same value.

The random read-back for the pattern begins in 1990 and spans about 142 years, so it never draws a negative count. I keep that range first, with the same seed, so its 5000 draws stay what they are, and add two more starting years. From 1850 the span runs into 1992 and so crosses 1970, and from 1600 it ends in 1742, wholly before it. The starting points are whole seconds, so cutting the drawn offset to whole seconds is still enough for the text to bring the value back.

For ISO texts the sharpest input is a fraction before 1970. The text 1969-12-31T23:59:59.5 means half a second after 23:59:59, so the count is -500000. Code that applied the fraction with the sign of the count would give -1500000. A seventh digit must still be cut: 23:59:59.9999999 is -1, whereas rounding it up would produce 0 and move the text into 1970.

The random ISO read-back only draws counts from 0 upwards. Negating each draw gives a mirrored moment before 1970 without a second generator or a new range to justify. The draws reach about 285 years, so the earliest mirrored year is in the 1680s and still has four digits. A few fixed expectations for FormatIso() go next to it, because a round trip alone would also pass if writing and reading shared the same error.

The manual clock keeps pending fractions in a carry that its header documents as lying in [0, 1). I run an hour of frames at 60 per second from 23:00 on 31 December 1969, which must land exactly on 0. Then I set the clock to -2 and advance it twice by 0.7 microseconds. The first step shows nothing and the second must show -1. If the clock truncated the sum of -0.6 toward zero, it would jump to 0 instead, so this small case separates the two behaviours.

I considered a separate group of tests only for the time before 1970, but the same rules would then be described in two places. Keeping each case beside its counterpart after 1970 makes it clear that the sign of the count is the sole difference. The comment at the top needs mending too: it says that the text tests build their expected values with FromCivil(), and several of the new ones use a bare count on purpose. Nothing outside the tests changes, and the field checks that I rewrite still compare the same seven values.

@@ -2,8 +2,12 @@
  * Checks the calendar arithmetic of DateTime, its pattern and ISO texts, and the two clocks that
  * supply it. A DateTime is a count of microseconds from 1970 without a time zone, while
  * DayNumber() counts days from 1 January of year 1. FromCivil() and ToCivil() convert between that
- * count and the calendar fields. The text tests build their expected values with FromCivil(), so
+ * count and the calendar fields. The text tests build most expected values with FromCivil(), so
  * when several tests fail, the calendar tests are the ones to look at first.
+ *
+ * Before 1970 the count is negative, and there a division that rounds toward zero instead of down
+ * gives a wrong day or time. The calendar, the arithmetic, the texts and the manual clock are
+ * therefore checked on both sides of 1970, near it with the bare count as the expected value.
  */
 #include <chrono>
 #include <cmath>
@@ -39,6 +43,28 @@
 int MonthLength(int y, int m) {
   const int lengths[] = {31, Leap(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return lengths[m - 1];
+}
+
+// The day number of 1 January 1970, where the count of microseconds is zero.
+constexpr std::int64_t kEpochDay = 719162;
+
+// Plain numbers without padding; only failure messages use it, so it stays apart from FormatIso().
+std::string FieldsText(const DateTime::Civil& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+         " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+         std::to_string(c.second) + " +" + std::to_string(c.micro) + "us";
+}
+
+// Compares all the fields and, where one differs, tells both what was read and what was wanted.
+::testing::AssertionResult HasFields(DateTime t, const DateTime::Civil& wanted) {
+  const DateTime::Civil c = t.ToCivil();
+  if (c.year == wanted.year && c.month == wanted.month && c.day == wanted.day &&
+      c.hour == wanted.hour && c.minute == wanted.minute && c.second == wanted.second &&
+      c.micro == wanted.micro) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "count " << t.micros << " reads as " << FieldsText(c)
+                                       << ", wanted " << FieldsText(wanted);
 }
 
 // Walks every calendar day of four centuries on either side of 1970 (so
@@ -55,10 +81,16 @@
         // ASSERT stops at the first wrong day; one slip could otherwise repeat over the rest of
         // nearly 300,000 days.
         ASSERT_EQ(t.DayNumber(), expected) << y << "-" << m << "-" << d;
-        const DateTime::Civil c = t.ToCivil();
-        ASSERT_TRUE(c.year == y && c.month == m && c.day == d && c.hour == 13 && c.minute == 14 &&
-                    c.second == 15 && c.micro == 16)
-            << y << "-" << m << "-" << d;
+        ASSERT_TRUE(HasFields(t, {y, m, d, 13, 14, 15, 16}));
+        // The first and the last microsecond of the day, counted without FromCivil(). Before 1970
+        // a wrong rounding can show at these two ends alone.
+        const DateTime first{(expected - kEpochDay) * kDay};
+        const DateTime last{first.micros + kDay - 1};
+        ASSERT_EQ(DateTime::FromCivil(y, m, d).micros, first.micros) << y << "-" << m << "-" << d;
+        ASSERT_EQ(first.DayNumber(), expected) << y << "-" << m << "-" << d;
+        ASSERT_EQ(last.DayNumber(), expected) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(HasFields(first, {y, m, d, 0, 0, 0, 0}));
+        ASSERT_TRUE(HasFields(last, {y, m, d, 23, 59, 59, 999999}));
         ++expected;
       }
     }
@@ -77,9 +109,7 @@
   const DateTime lastMicro{-1};
   // One microsecond before 1970 belongs to the previous day, so the division into days has to
   // round down; rounding toward zero would give day 719162 here.
-  const DateTime::Civil c = lastMicro.ToCivil();
-  EXPECT_TRUE(c.year == 1969 && c.month == 12 && c.day == 31 && c.hour == 23 && c.minute == 59 &&
-              c.second == 59 && c.micro == 999999);
+  EXPECT_TRUE(HasFields(lastMicro, {1969, 12, 31, 23, 59, 59, 999999}));
   EXPECT_EQ(lastMicro.DayNumber(), 719161);
 
   EXPECT_EQ(
@@ -104,6 +134,47 @@
   EXPECT_EQ(DateTime::FromCivil(2024, 12, 31, 24), DateTime::FromCivil(2025, 1, 1));
   EXPECT_EQ(DateTime::FromCivil(2024, 1, 1, 0, 0, -1),
             DateTime::FromCivil(2023, 12, 31, 23, 59, 59));
+
+  // The same carrying across 1970, in both directions.
+  EXPECT_EQ(DateTime::FromCivil(1969, 13, 1).micros, 0);
+  EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 24).micros, 0);
+  EXPECT_EQ(DateTime::FromCivil(1970, 0, 1), DateTime::FromCivil(1969, 12, 1));
+  EXPECT_EQ(DateTime::FromCivil(1970, 1, 0).micros, -kDay);
+  EXPECT_EQ(DateTime::FromCivil(1970, 1, 1, 0, 0, -1).micros, -kSecond);
+  // 1900 has no leap day, so day 0 of March is the 28th.
+  EXPECT_EQ(DateTime::FromCivil(1900, 3, 0), DateTime::FromCivil(1900, 2, 28));
+}
+
+// The neighbours of the second and day boundaries around 1970, worked out by hand. The fields run
+// forward within the day on both sides, although the count is negative on one of them.
+TEST(DateTimeCivil, CountsOnBothSidesOf1970) {
+  struct Case {
+    std::int64_t micros;
+    std::int64_t dayNumber;
+    DateTime::Civil fields;
+  };
+  const Case cases[] = {
+      {-kDay - 1, kEpochDay - 2, {1969, 12, 30, 23, 59, 59, 999999}},
+      {-kDay, kEpochDay - 1, {1969, 12, 31, 0, 0, 0, 0}},
+      {-kDay + 1, kEpochDay - 1, {1969, 12, 31, 0, 0, 0, 1}},
+      {-kDay / 2, kEpochDay - 1, {1969, 12, 31, 12, 0, 0, 0}},
+      {-kSecond - 1, kEpochDay - 1, {1969, 12, 31, 23, 59, 58, 999999}},
+      {-kSecond, kEpochDay - 1, {1969, 12, 31, 23, 59, 59, 0}},
+      {-1, kEpochDay - 1, {1969, 12, 31, 23, 59, 59, 999999}},
+      {0, kEpochDay, {1970, 1, 1, 0, 0, 0, 0}},
+      {1, kEpochDay, {1970, 1, 1, 0, 0, 0, 1}},
+      {kDay - 1, kEpochDay, {1970, 1, 1, 23, 59, 59, 999999}},
+      {kDay, kEpochDay + 1, {1970, 1, 2, 0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    const DateTime t{k.micros};
+    const DateTime::Civil& f = k.fields;
+    EXPECT_TRUE(HasFields(t, f));
+    EXPECT_EQ(t.DayNumber(), k.dayNumber) << k.micros;
+    EXPECT_EQ(
+        DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micro).micros,
+        k.micros);
+  }
 }
 
 TEST(DateTimeArithmetic, AddSecondsRoundsToTheMicrosecond) {
@@ -121,6 +192,28 @@
   EXPECT_EQ(start.AddSeconds(-1e300).micros, INT64_MIN);
 }
 
+TEST(DateTimeArithmetic, AddSecondsBeforeAndAcross1970) {
+  const DateTime epoch{0};
+  const DateTime start = DateTime::FromCivil(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(start.AddSeconds(1), epoch);
+  EXPECT_EQ(epoch.AddSeconds(-1), start);
+  // The step is rounded to the nearest microsecond whatever the sign of the count.
+  EXPECT_EQ(start.AddSeconds(0.0000016).micros, -kSecond + 2);
+  EXPECT_EQ(start.AddSeconds(-0.0000014).micros, -kSecond - 1);
+  EXPECT_EQ(epoch.AddSeconds(-0.0000016).micros, -2);
+  EXPECT_EQ(epoch.AddSeconds(-0.0000004), epoch);
+  // Without a leap day in 1900, one hour leads from 28 February into March.
+  const DateTime february = DateTime::FromCivil(1900, 2, 28, 23, 0, 0);
+  EXPECT_EQ(february.AddSeconds(3600), DateTime::FromCivil(1900, 3, 1));
+  EXPECT_EQ(february.AddSeconds(3600 * 25), DateTime::FromCivil(1900, 3, 2));
+  EXPECT_DOUBLE_EQ(start.SecondsSince(epoch), -1.0);
+  EXPECT_DOUBLE_EQ(epoch.SecondsSince(DateTime{-1500000}), 1.5);
+  // NaN and huge values have the same defined results from a negative count.
+  EXPECT_EQ(start.AddSeconds(std::nan("")), start);
+  EXPECT_EQ(start.AddSeconds(1e300).micros, INT64_MAX);
+  EXPECT_EQ(start.AddSeconds(-1e300).micros, INT64_MIN);
+}
+
 TEST(InvariantDate, ServerPatternBothWays) {
   struct Case {
     const char* text;
@@ -137,6 +230,12 @@
       {"01-01-2024 01:00:00:PM", DateTime::FromCivil(2024, 1, 1, 13, 0, 0)},
       {"31-12-1999 11:59:59:PM", DateTime::FromCivil(1999, 12, 31, 23, 59, 59)},
       {"29-02-2000 06:30:00:AM", DateTime::FromCivil(2000, 2, 29, 6, 30, 0)},
+      // The last day before 1970 from its midnight on, where the count is negative.
+      {"31-12-1969 12:00:00:AM", DateTime{-kDay}},
+      {"31-12-1969 12:00:00:PM", DateTime{-kDay / 2}},
+      {"31-12-1969 11:59:59:PM", DateTime{-kSecond}},
+      {"01-01-1970 12:00:00:AM", DateTime{0}},
+      {"28-02-1900 01:00:00:PM", DateTime::FromCivil(1900, 2, 28, 13, 0, 0)},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(FormatDateInvariant(k.value, kServerPattern), k.text);
@@ -201,16 +300,30 @@
   EXPECT_EQ(ParseDateInvariant("07-03-2024 24:00:00", "dd-MM-yyyy HH:mm:ss"), std::nullopt);
 }
 
+TEST(InvariantDate, CutsTheFractionBefore1970) {
+  // Cutting means the second that has begun, which is the earlier one. Cutting the count toward
+  // zero would give the later one, and for -1 even the next year.
+  EXPECT_EQ(FormatDateInvariant(DateTime{-1}, kServerPattern), "31-12-1969 11:59:59:PM");
+  EXPECT_EQ(FormatDateInvariant(DateTime{-kSecond - 1}, kServerPattern), "31-12-1969 11:59:58:PM");
+  EXPECT_EQ(FormatDateInvariant(DateTime{-kDay + 1}, kServerPattern), "31-12-1969 12:00:00:AM");
+  EXPECT_EQ(FormatDateInvariant(DateTime{-kDay - 1}, "yyyy/MM/dd HH.mm.ss"), "1969/12/30 23.59.59");
+}
+
 TEST(InvariantDate, ReadsBackWhatItWrites) {
   SeededRandom random(11);
-  const std::int64_t from = DateTime::FromCivil(1990, 1, 1).micros;
-  for (int i = 0; i < 5000; ++i) {
-    // The shifted draw spans 2^52 microseconds, about 142 years from 1990. Dividing and
-    // multiplying by kSecond cuts it to whole seconds, the finest unit the pattern can bring back.
-    const DateTime t{from +
-                     (static_cast<std::int64_t>(random.NextU32()) << 20) / kSecond * kSecond};
-    const std::string text = FormatDateInvariant(t, kServerPattern);
-    EXPECT_EQ(ParseDateInvariant(text, kServerPattern), t) << text;
+  // The shifted draw below spans 2^52 microseconds, about 142 years. So the first range lies after
+  // 1970, the second crosses it and the third ends long before it.
+  const int firstYears[] = {1990, 1850, 1600};
+  for (const int firstYear : firstYears) {
+    const std::int64_t from = DateTime::FromCivil(firstYear, 1, 1).micros;
+    for (int i = 0; i < 5000; ++i) {
+      // Dividing and multiplying by kSecond cuts the draw to whole seconds, the finest unit the
+      // pattern can bring back.
+      const DateTime t{from +
+                       (static_cast<std::int64_t>(random.NextU32()) << 20) / kSecond * kSecond};
+      const std::string text = FormatDateInvariant(t, kServerPattern);
+      EXPECT_EQ(ParseDateInvariant(text, kServerPattern), t) << text;
+    }
   }
 }
 
@@ -229,6 +342,15 @@
       {"2026-12-23T06:10:39.1234567", DateTime::FromCivil(2026, 12, 23, 6, 10, 39, 123456)},
       {"2026-12-23T06:10", DateTime::FromCivil(2026, 12, 23, 6, 10)},
       {"2024-02-29", DateTime::FromCivil(2024, 2, 29)},
+      // Before 1970 the fraction still counts forward from its second: .5 after -1000000 is
+      // -500000. Rounding the seventh digit up would reach 1970.
+      {"1969-12-31T23:59:59.5", DateTime{-500000}},
+      {"1969-12-31 23:59:59,000001", DateTime{-999999}},
+      {"1969-12-31T23:59:59.999999", DateTime{-1}},
+      {"1969-12-31T23:59:59.9999999", DateTime{-1}},
+      {"1969-12-31T23:59", DateTime{-60 * kSecond}},
+      {"1969-12-31", DateTime{-kDay}},
+      {"1970-01-01", DateTime{0}},
   };
   for (const Case& k : cases) EXPECT_EQ(DateTime::ParseIso(k.text), k.value) << k.text;
 
@@ -259,12 +381,23 @@
             "2026-12-23T06:10:39");
   EXPECT_EQ(DateTime::FormatIso(DateTime::FromCivil(987, 1, 2, 3, 4, 5, 60)),
             "0987-01-02T03:04:05.000060");
+  // Fixed texts around 1970, as reading back alone would not notice an error that writing and
+  // reading have in common.
+  EXPECT_EQ(DateTime::FormatIso(DateTime{-kDay}), "1969-12-31T00:00:00");
+  EXPECT_EQ(DateTime::FormatIso(DateTime{-kSecond - 1}), "1969-12-31T23:59:58.999999");
+  EXPECT_EQ(DateTime::FormatIso(DateTime{-kSecond}), "1969-12-31T23:59:59");
+  EXPECT_EQ(DateTime::FormatIso(DateTime{-1}), "1969-12-31T23:59:59.999999");
+  EXPECT_EQ(DateTime::FormatIso(DateTime{0}), "1970-01-01T00:00:00");
   SeededRandom random(3);
   for (int i = 0; i < 1000; ++i) {
     // The shifted draw spans 2^53 microseconds, about 285 years from 1970, but leaves the low 21
     // bits zero; the second draw fills them.
     const DateTime t{(static_cast<std::int64_t>(random.NextU32()) << 21) + random.NextU32()};
     EXPECT_EQ(DateTime::ParseIso(DateTime::FormatIso(t)), t) << DateTime::FormatIso(t);
+    // The same distance on the other side of 1970.
+    const DateTime before{-t.micros};
+    EXPECT_EQ(DateTime::ParseIso(DateTime::FormatIso(before)), before)
+        << DateTime::FormatIso(before);
   }
 }
 
@@ -291,6 +424,28 @@
   EXPECT_EQ(clock.Now().micros, start.micros + 1);
 }
 
+TEST(ManualClockTime, RunsAcross1970) {
+  // An hour of frames at 60 per second that ends exactly at the count of zero.
+  ManualClock clock(DateTime::FromCivil(1969, 12, 31, 23, 0, 0));
+  for (int i = 0; i < 3600 * 60; ++i) clock.Advance(1.0 / 60);
+  EXPECT_EQ(clock.Now(), DateTime{0});
+
+  // Back over 1970 and forward again.
+  clock.Set(DateTime{0});
+  clock.Advance(-0.25);
+  EXPECT_EQ(clock.Now().micros, -250000);
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Now().micros, 250000);
+
+  // From -2, two steps of 0.7 microseconds lead to -0.6, which shows as -1 with 0.4 pending.
+  // Rounding toward zero would show 0.
+  clock.Set(DateTime{-2});
+  clock.Advance(0.0000007);
+  EXPECT_EQ(clock.Now().micros, -2);
+  clock.Advance(0.0000007);
+  EXPECT_EQ(clock.Now().micros, -1);
+}
+
 TEST(SystemClockTime, IsTheMachinesTimeShiftedByItsZone) {
   const SystemClock clock;
   const DateTime local = clock.Now();
